The media back end test opens a single media page, the one that meets the start of the back end, and that page holds one audio element with a src attribute. If video, or audio that names its file in a source child, stopped being read from a book, this test would still pass. The same goes for any media page a reader turns to after the first one. Please have the test also go on to such pages in the same open book and require that each page's own media file is read. A failure should say which file or page it concerns.

The test builds a book with an empty chapter, `Text/c.xhtml`, and one media chapter, `Text/media.xhtml`, whose body is an `audio` element with `src="inside.ogg"`. It opens the book, watches that one file with a `FileOpenWatch`, shows the page through `setCurrentURL` and requires the file to be touched within 15000 ms. Then it waits for the load to finish and closes the book. Everything it knows about media in books rests on one element, written one way, on the first media page shown.

That leaves two gaps. The first is the kind of element: a `video`, or an `audio` whose file is named by a `source` child, takes a partly different path through the engine before any file is opened, and neither is tried here. The second is the moment: the only page shown is the one that meets the start of the back end. A fault that lets the first page through and leaves later ones silent would go unnoticed, although a reader who turns pages meets exactly that case.

I want the extra pages in the same book and the same window, shown one after another. The back end starts once per process, as the class comment says, so the first page must remain the one that meets the listing of the plug-ins. Pages shown after it in the same view then naturally stand for the running back end. A separate test slot with a window of its own would also work, but it would open a book again only to reach a state this test already has when its first page is done.

Each media page needs a chapter, a media file beside it and an element that names the file. I describe that with a small `MediaPage` struct: a `name` shared by the chapter and its file, and the `element` markup with `%1` where the file goes. `mediaPages()` lists three of them, with the plain `audio` element first because the order matters. The list feeds both the book and the loop that shows the pages, so a page cannot be in one and missing from the other.

The steps now written out for one page move into `showMediaPage`. It waits until the file is unpacked, adds it to a watch, starts the signal spy, sets the URL, waits for the file to be touched and then for the load. The order has to stay as it is: the file must exist before it can be watched, and both the watch and the spy must be in place before the page starts loading. The limits of 15000 ms and 30000 ms stay the same and now apply to each page.

Each call makes its own `FileOpenWatch` and its own `QSignalSpy`. With one watch for the whole book, a file touched while an earlier page is shown would already count for a later one. With one spy, the `loadFinished` of the first page would satisfy the `isEmpty()` check for the second. Fresh objects tie both answers to the page just requested.

The helper is a plain function, so a `QVERIFY` inside it would only return from the helper and the loop would carry on. I let it return a `QString` instead, empty when everything happened and otherwise naming what did not. The test compares that with an empty string through `QCOMPARE`, which stops at the first failing page and prints the text. A bare `QVERIFY(watch.waitFor(media, 15000))` inside a loop would not tell which of the three pages was at fault.

Suppose the reader stopped letting `video` elements fetch their file. Under the present lines the book has no such element, `inside.ogg` is read, and the test passes. Under the new lines the pages named `audio` and `source` return an empty string, then the third page waits its 15000 ms and the comparison fails with "Text/video.ogg is not read". For the `source` page, the `%1` in the element becomes `source.ogg`, so the body is an `audio` element with a `source` child whose `src` is `source.ogg`, resolved beside the chapter in `Text/`.

I keep the `.ogg` suffix and the bytes of `oggFile()` for all three files. The back end only has to open a file to find out that it is not playable, and that opening is what the watch sees. Audio and video elements probably share the engine's loading code, so the video file should be opened in the same way, though a run still has to confirm it. I leave the `source` child without a `type` attribute, because a type would add a question about supported formats that this test does not ask.

The first media page is now called `Text/audio.xhtml` and its file `Text/audio.ogg`, in place of `media.xhtml` and `inside.ogg`. Its markup is otherwise the same and it is still the first media page shown after the book opens, so what the test checks today is still checked. The empty chapter stays in front, so opening the book does not itself show a media page.

Two comments need a word more. The class comment should say that only the first media page meets the start and that later pages find the back end running, and the comment above the test should mention the further pages. I keep the slot's name, since the first page remains its main point and someone may run it by name. What the test should pin down is that all three files are read, each after its own page is requested.

@@ -27,17 +27,57 @@
             .toUtf8();
 }
 
+// A chapter whose one media element names a file of its own beside it.
+struct MediaPage {
+    QString name; // of the chapter and of its media file, without the suffix
+    QString element; // %1 stands for the media file
+
+    QString mediaFile() const { return name + ".ogg"; }
+    QString mediaHref() const { return "Text/" + mediaFile(); }
+    QString href() const { return "Text/" + name + ".xhtml"; }
+    QByteArray data() const { return chapterOf(element.arg(mediaFile())); }
+};
+
+// In the order they are shown: the first one meets the back end's start, the
+// others find it running.
+QList<MediaPage> mediaPages()
+{
+    return {
+        { "audio", "<audio preload=\"auto\" src=\"%1\"/>" },
+        { "source", "<audio preload=\"auto\"><source src=\"%1\"/></audio>" },
+        { "video", "<video preload=\"auto\" src=\"%1\"/>" },
+    };
+}
+
 // Not a playable stream, but the media back end opens it to find out.
 QByteArray oggFile()
 {
     return QByteArray("OggS\0\2", 6) + QByteArray(4000, '\x5a');
 }
 
+// Shows the page of the open book and waits until its media file is read and
+// the page has loaded. Returns what did not happen; empty when all of it did.
+QString showMediaPage(CustomWebView *view, const MediaPage &page)
+{
+    FileOpenWatch watch;
+    const QString media = currentBookFolder + page.mediaHref();
+    if (!ReaderWindow::waitUntilOut(media) || !watch.add(media))
+        return page.mediaHref() + " cannot be watched";
+    QSignalSpy loaded(view->page(), &QWebPage::loadFinished);
+    view->setCurrentURL(QUrl::fromLocalFile(currentBookFolder + page.href()));
+    if (!watch.waitFor(media, 15000))
+        return page.mediaHref() + " is not read";
+    if (loaded.isEmpty() && !loaded.wait(30000))
+        return page.href() + " does not finish loading";
+    return QString();
+}
+
 } // namespace
 
 // The media back end's start, once per process: a test program of its own,
 // run on a list of media plug-ins of its own, still empty at its start as on
-// the first start after the plug-ins were installed.
+// the first start after the plug-ins were installed. Only the first media page
+// meets that start; the pages shown after it find the back end running.
 class TestMediaBackend : public QObject
 {
     Q_OBJECT
@@ -61,15 +101,17 @@
 
 // The engine asked what it plays as soon as the window is up, then a book's
 // media page at once: the engine waits for the list of plug-ins, so Ogg
-// audio plays, and the page's own file is read.
+// audio plays, and the page's own file is read. So are the files of the book's
+// further media pages, shown one after another in the same window.
 void TestMediaBackend::firstMediaPageWhileThePluginsAreListed()
 {
     const int bookId = 41;
-    EpubFixture book = EpubBookBuilder("OEBPS/content.opf")
-                               .chapter("Text/c.xhtml", chapterOf(QString()))
-                               .chapter("Text/media.xhtml", chapterOf("<audio preload=\"auto\" src=\"inside.ogg\"/>"))
-                               .file("Text/inside.ogg", oggFile())
-                               .build();
+    const QList<MediaPage> pages = mediaPages();
+    EpubBookBuilder builder("OEBPS/content.opf");
+    builder.chapter("Text/c.xhtml", chapterOf(QString()));
+    for (const MediaPage &page : pages)
+        builder.chapter(page.href(), page.data()).file(page.mediaHref(), oggFile());
+    const EpubFixture book = builder.build();
     const QString archive = SearchIndexFixture::archivePath(bookId);
     QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
     QVERIFY(book.write(archive));
@@ -88,13 +130,8 @@
     CustomWebView *view = ReaderWindow::viewOf(window);
     QVERIFY(view);
     QVERIFY(ReaderWindow::settleAfter(view, [&] { window.openBook(archive, bookId, 0, 0); }));
-    FileOpenWatch watch;
-    const QString media = currentBookFolder + "Text/inside.ogg";
-    QVERIFY(ReaderWindow::waitUntilOut(media) && watch.add(media));
-    QSignalSpy loaded(view->page(), &QWebPage::loadFinished);
-    view->setCurrentURL(QUrl::fromLocalFile(currentBookFolder + "Text/media.xhtml"));
-    QVERIFY(watch.waitFor(media, 15000));
-    QVERIFY(!loaded.isEmpty() || loaded.wait(30000));
+    for (const MediaPage &page : pages)
+        QCOMPARE(showMediaPage(view, page), QString());
     ReaderWindow::closeBook(window);
 }
 
